In `gliedere_bereich`, the rule for which lines of a result window are internal is hard to read. It is spread over two branches that both produce `stueck_art::intern`, and the texts that open and close a graph's data ("Grafik", "1-", "2-") are bare literals in the middle of the loop. The search helper also takes a window id that it never uses. Please state the rule for internal lines in one place, give the data texts names, and tidy the helper. This is a readability change: printing and the exports must get exactly the same pieces as today.

The loop in `gliedere_bereich` recognises internal lines in two steps. The first branch takes a line whose column 0 holds `m.schattier_zeichen`, decides whether it opens a graph's data, and computes the end of the run. The second branch asks `ist_grafik_knopf` and appends a run of one line. Both append a `stueck_art::intern` piece, so a reader who wants to know what counts as internal has to put the rule together from two blocks and a nested conditional expression.

The texts add to this. "Grafik" and "1-" stand in the `daten` condition, while "2-" is glued to the marker in a local string called `ende_marke`. That string is built for each line that begins with the marker, even when the line is a single internal line and the string is never compared with anything. The column distances for pictures already have names at the top of the anonymous namespace, so the texts of the graph data fit naturally beside them.

I put the whole decision into one helper, `intern_ende`, which returns the last line of the internal run beginning at line `i`, or -1 when the line is not internal. This is the same shape as the picture test just above, which calls `bild_spalte` in an `if` with an initialiser and checks for a value of at least 0. The loop then reads as one question per kind of piece. The sentinel is safe because the lines of a window count from 0, so a real end line is never negative.

A smaller step would be to keep both branches and only name the literals. That would leave the rule in two places, which is the main difficulty for the reader. A larger step would be one function that classifies every kind of line and returns a finished piece. However, the graph and picture branches also set `hat_grafik` and `hat_bild`, so that would move more code than this purpose needs.

`erste_zeile_ab` takes `id` but never uses it, because the predicate captures whatever it needs. I drop the parameter and adjust the graph branch, which is the one call that stays in the loop. I also give the helper a comment saying that it returns `bis` when no line matches, since both the graph runs and the data runs depend on that.

Take a range that ends at 30, with the marker and "Grafik" on line 20, the marker and "1-" on line 21, and the marker and "2-" on line 26. Today `daten` is true at line 20, the search starts at 21 and stops at 26, and the piece is 20 to 26. With `intern_ende` the label matches, the same search returns 26, and the piece is again 20 to 26. If line 26 did not close the data and no later line did, both forms would return 30. For a button line 12 with the marker at column 50, "1" at column 51 and a blank at column 0, today's second branch appends 12 to 12. The helper returns 12, which gives the same piece.

The order of the tests matters for a line that has the marker at column 0 and also looks like a button. Today column 0 wins, and the helper keeps that by asking `ist_grafik_knopf` only when column 0 holds something else. The end test now compares column 0 with the marker and then the text "2-" from column 1 on. This accepts the same lines as comparing the three characters together, because `zeichen_an` and `text_an` both read columns beyond the text as blanks. When the data begin on line `bis` itself, the search range is empty and the result is `bis`, as before.

Printing and both exports walk these pieces to decide what to leave out, so the boundaries must not move. A test should pin down a data run with an end line, one without, one that starts at "1-" without its label, a single line with the marker and some other text, a button line, and a plain text line directly after an internal run.

@@ -23,6 +23,11 @@
 // The columns at which a button marker counts; a picture has "@" three further on.
 constexpr std::array<std::int32_t, 14> knopf_spalten{2, 3, 6, 7, 8, 11, 14, 15, 17, 19, 25, 29, 40, 60};
 constexpr std::int32_t bild_zeichen_abstand = 3, bild_name_abstand = 5;
+// A graph's data: the texts right behind the shading marker at column 0 on the label line, the
+// start line and the end line.
+constexpr const char* daten_etikett = "Grafik";
+constexpr const char* daten_anfang = "1-";
+constexpr const char* daten_ende = "2-";
 
 unsigned char zeichen(int id, std::int64_t i, std::int32_t k) {
     return static_cast<unsigned char>(zeichen_an(id, i, k));
@@ -66,10 +71,22 @@
     return bis;
 }
 
-std::int32_t erste_zeile_ab(int id, std::int32_t ab, std::int32_t bis, const std::function<bool(std::int32_t)>& passt) {
+// The first line of ab..bis that `passt` accepts, bis when there is none.
+std::int32_t erste_zeile_ab(std::int32_t ab, std::int32_t bis, const std::function<bool(std::int32_t)>& passt) {
     for (std::int32_t i = ab; i <= bis; ++i)
         if (passt(i)) return i;
     return bis;
+}
+
+// The last line of the internal run that begins in line i, -1 when line i is no internal line. A
+// graph's data run from their label line (or start line) to the end line; every other line that
+// begins with the marker, and every graph button line, is a run of its own.
+std::int32_t intern_ende(int id, std::int32_t i, std::int32_t bis, unsigned char schattier) {
+    if (zeichen(id, i, 0) != schattier) return ist_grafik_knopf(id, i, schattier) ? i : -1;
+    if (!text_an(id, i, 1, daten_etikett) && !text_an(id, i, 1, daten_anfang)) return i;
+    return erste_zeile_ab(i + 1, bis, [&](std::int32_t k) {
+        return zeichen(id, k, 0) == schattier && text_an(id, k, 1, daten_ende);
+    });
 }
 
 // Only a text run that starts right after the previous text run is merged into it; runs of any
@@ -90,7 +107,7 @@
     const marker_werte m = aktuelle_marker();
     for (std::int32_t i = von; i <= bis; ++i) {
         if (ist_grafik_anfang(id, i)) {
-            const std::int32_t ende = erste_zeile_ab(id, i + 1, bis, [&](std::int32_t k) { return ist_grafik_ende(id, k); });
+            const std::int32_t ende = erste_zeile_ab(i + 1, bis, [&](std::int32_t k) { return ist_grafik_ende(id, k); });
             haenge_an(g, {stueck_art::grafik, i, ende, {}});
             g.hat_grafik = true;
             // i is set to the run's end so that the loop's ++ resumes on the line after it.
@@ -104,19 +121,9 @@
             i = ende;
             continue;
         }
-        if (zeichen(id, i, 0) == m.schattier_zeichen) {
-            // A graph's data run from their label line to the end line; every
-            // other line that begins with the marker is a single internal line.
-            const std::string ende_marke = std::string(1, static_cast<char>(m.schattier_zeichen)) + "2-";
-            const bool daten = text_an(id, i, 1, "Grafik") || text_an(id, i, 1, "1-");
-            const std::int32_t ende =
-                daten ? erste_zeile_ab(id, i + 1, bis, [&](std::int32_t k) { return text_an(id, k, 0, ende_marke); }) : i;
+        if (const std::int32_t ende = intern_ende(id, i, bis, m.schattier_zeichen); ende >= 0) {
             haenge_an(g, {stueck_art::intern, i, ende, {}});
             i = ende;
-            continue;
-        }
-        if (ist_grafik_knopf(id, i, m.schattier_zeichen)) {
-            haenge_an(g, {stueck_art::intern, i, i, {}});
             continue;
         }
         haenge_an(g, {stueck_art::text, i, i, {}});
